Typed text loses its accents when they arrive as separate combining characters. A letter such as é can reach KeysFromText either as one character or as "e" followed by U+0301. In the second form the program gets a plain "e" and the accent vanishes without a trace, although code page 437 has é. Wherever code page 437 has the accented letter, both spellings within one piece of typed text should give the same single key. Otherwise what the user types depends on how the input method happens to encode it. Text without combining accents must give the keys it gives today.

KeysFromText decodes the UTF-8 text and asks Cp437ByteOf for the byte of each character on its own. A non-zero byte becomes a key, and code 0 adds nothing. That works as long as every letter the user sees is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining accent. The loop has no notion of that second spelling.

Take the text "e\xcc\x81", which is "e" followed by U+0301. Today the loop sees two characters. The first gives the key "e". The second is a bare combining acute, which code page 437 lacks, so Cp437ByteOf returns 0 and the accent is dropped. The result is the single key "e", whereas the text "\xc3\xa9" gives the code page byte for é, which is 130. The two texts look the same to the user and mean the same in Unicode, yet the program receives different letters.

This is worse than an ordinary unsupported character. A character that the code page lacks gives no key, so the user notices that nothing has appeared. Here a wrong letter appears in place of the right one. The window backend queues whatever KeysFromText returns, so nothing after it can tell that an accent was lost. Input methods probably differ in which spelling they deliver, and the program should not depend on that.

The remedy is to join a letter and the accent after it before the code page is consulted. ComposeAccents walks the decoded characters and builds a new string. When the last character of that string and the current one form a known pair, the last character is replaced by the accented letter. Otherwise the current character is appended. The loop in KeysFromText then runs over the composed text, and the rest of it works as before. For "e\xcc\x81" the composed text is the single character U+00E9, and the result is one key with byte 130.

Full Unicode normalisation would need a library or a large table, and almost all of it would be wasted here, because only letters that code page 437 can show matter in the end. Those are 31 accented letters carrying seven different accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of base, accent and letter covers them, and it fits beside kKeypadCursorKeys, since this code already works by looking things up in small tables. The search is linear, which is fine for the length of typed text.

I also consider handling the pair inside the key loop, by overwriting keys.back() when an accent follows a letter. That ties the composition to the assumption that the base letter has just produced a key, and the loop would have to remember the previous character as well. Composing the text first keeps the two concerns apart: one step settles which characters were typed, and the other turns them into bytes.

Some pairs have no accented letter in the code page, such as "a" with U+0303. The table has no entry for them, so they keep today's result: the key "a", with the accent dropped. The one-character spelling ã gives no key at all, so these two spellings still differ. I leave that alone, because making them agree would mean swallowing a letter that now gets through, and the aim is to recover accents that the program can show.

An accent at the very start of the text has nothing to join, so it is appended and then gives code 0, as it does now. A second accent on the same letter is also harmless. For "u" followed by U+0308 and U+0301, the first accent turns the letter into ü, the second finds no entry for ü, and the result is the key for ü. An accent that follows a space or a digit finds no entry either. For text without these seven accents no entry can match, so ComposeAccents returns the text as it was and the keys do not change.

Composition stays within one call. If a backend delivers the letter in one text event and the accent in the next, the letter's key has already been returned, and the accent is dropped as before. Joining them across calls would require remembering the last letter, and the comment at the top promises that no state is kept between calls. I prefer to keep that promise, since withholding a letter in case an accent follows would delay ordinary typing.

Two comments need attention. The one at the top says that typed text goes character by character through the code page, which is no longer the whole story, so it has to mention that letters and accents are joined first. The comment on code 0 explains why the result can be shorter than the text, and it should name the joined accent as a second reason. The signature of KeysFromText stays as it is, and callers still receive one-character key strings in the order of the text.

Tests should pin down that each of the 31 pairs gives the same keys as its one-character spelling, and that this is exactly one key. Such a test would also catch a mistyped code point in the table and confirm that Cp437ByteOf knows all of these letters, which it probably does. A longer word is useful too: "man\xcc\x83" "ana" decodes to seven characters and gives six keys, the third being byte 164 for ñ, where today the third key is a plain "n". Further cases should cover a leading accent, a doubled accent, and "a" with U+0303 still giving "a".

@@ -1,6 +1,7 @@
 /*
  * Looks key names up in tables and has KeyString and FunctionKey build the key strings, while
- * typed text goes character by character through the code page. KeyFromPress and WindowKeyOf judge
+ * typed text goes character by character through the code page, once each letter and a combining
+ * accent after it are one character where the code page has it. KeyFromPress and WindowKeyOf judge
  * a press independently: KeyFromPress still gives a key string for F11 or for Alt+Enter, so a
  * caller must ask WindowKeyOf as well and hold back what the window claims. No state is kept
  * between calls.
@@ -48,6 +49,56 @@
     {".", Key::kDelete},
 }};
 
+// The combining accents of the letters below.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct AccentedLetter {
+  char32_t base;
+  char32_t accent;
+  char32_t letter;
+};
+
+// Every accented letter of code page 437. Other pairs of letter and accent stay apart.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRing, U'\u00C5'},
+    {U'a', kRing, U'\u00E5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'c', kCedilla, U'\u00E7'},
+}};
+
 // n for "Fn", 1..12; 0 for any other name.
 int FunctionKeyNumber(std::string_view name) {
   // A lone "F" is the letter, not a function key. At most two digits follow, so n stays below 100.
@@ -59,6 +110,28 @@
   }
   // The test of name[1] turns away "F05", which would otherwise count as F5.
   return name[1] != '0' && n >= 1 && n <= 12 ? n : 0;
+}
+
+// The one character for a base letter and the accent after it; 0 when the table has none.
+char32_t LetterWithAccent(char32_t base, char32_t accent) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.base == base && entry.accent == accent) return entry.letter;
+  }
+  return U'\0';
+}
+
+// The text with each letter and accent of the table joined into one character.
+std::u32string ComposeAccents(const std::u32string& text) {
+  std::u32string composed;
+  for (const char32_t c : text) {
+    const char32_t letter = composed.empty() ? U'\0' : LetterWithAccent(composed.back(), c);
+    if (letter != U'\0') {
+      composed.back() = letter;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
 }
 
 template <std::size_t N>
@@ -93,9 +166,10 @@
 
 std::vector<std::string> KeysFromText(std::string_view utf8) {
   std::vector<std::string> keys;
-  for (const char32_t c : DecodeUtf8(utf8)) {
+  for (const char32_t c : ComposeAccents(DecodeUtf8(utf8))) {
     const std::uint8_t code = Cp437ByteOf(c);
-    // Code 0 adds nothing, so the result can be shorter than the text.
+    // Code 0 adds nothing, and a joined accent has no key of its own, so the result can be
+    // shorter than the text.
     if (code != 0) keys.emplace_back(1, static_cast<char>(code));
   }
   return keys;
